The CopyFrom tests compare pixels, colour tables, flags and lock counts, but none of them looks at the colour profile. CopyFrom is documented to copy it, so a copy that dropped the profile, or kept an outdated one in the target, would pass today and the picture would later be shown or saved with wrong colours. Please cover the profile for copies between 1, 8 and 32 bits, including copies that keep the depth, for every pair of bitmap kinds, with and without a source profile, and for a bitmap copied onto itself. Existing checks stay as they are.

CopyFrom has one documented duty that these tests do not check. The comment on ColorProfile in CImageBitmap says that the ICC profile belongs to the picture rather than to its storage, and that CopyFrom copies it. In CopyingItselfChangesNothing the bitmap gets a pattern, is copied onto itself, and is then judged by ExpectSameSnapshot alone. A Snapshot holds the geometry, the alpha flag, the rows and the colour table, but no profile, so that comparison cannot notice a lost one.

ConvertsItselfInPlace has the same gap. It fills an 8-bit bitmap, converts it to 32 bits in place, and checks the colour table lookup and the alpha flag. The bitmap never receives a profile, so there is nothing to lose. If the in-place route loses the profile while it rebuilds the bitmap, this test still passes.

The most direct idea is to add the profile to Snapshot, so that every comparison picks it up. I decide against that, because Snapshot lives in the shared test header and other bitmap tests probably use it for operations with expectations of their own. It would not be enough either: the conversion tests compare rows by hand, and a comparison of two empty profiles proves nothing. Each bitmap has to be given a profile before the copy, so the checks belong in this file, next to the setup.

For the two self-copy tests I only extend what is there. Each sets a profile before the call and compares ColorProfile after it. Keeping these checks in the existing tests makes sense, because their subject is aliasing, and the profile is one more piece of state that has to survive when source and target are the same object. Their existing expectations do not change.

Copies between two bitmaps get a test of their own. It runs over every pair of kinds, over source depths 1, 8 and 32, and over requests 0, 1, 8 and 32. That gives twelve combinations of depth and request, of which six are real conversions and six keep the source depth, either through 0 or through the explicit value. A same-depth copy and a conversion probably take different routes inside CopyFrom, so a profile could be lost on one and not on the other. The test also checks the resulting depth, so that a combination meant as a conversion really is one.

The target needs a profile of its own before the copy. A fresh target has an empty profile, so with an empty source profile the check would pass even if CopyFrom never touched the profile at all. I therefore give the target the bytes 9, 8, 7, 6 and run each combination twice, once with a source profile of 1, 2, 3, 250, 0, 7 and once with an empty one. An empty profile means that the pixels are taken as sRGB, so leaving the old bytes in place would describe the copied pixels wrongly.

Take an 8-bit source with the six-byte profile, copied into such a target with a request of 32. The target must end with 1, 2, 3, 250, 0, 7. If CopyFrom forgot the profile on conversion, the target would still hold 9, 8, 7, 6 and the comparison would fail. With an empty source profile the expected result is an empty vector, and the same fault would again show up as 9, 8, 7, 6. In the present self-copy tests the profile is empty before and after the call, so a fault of this kind goes unnoticed there.

One more case concerns sharing. CImageBitmap keeps the profile behind a shared pointer to a const vector, so source and target may hold the same object after a copy. Setting a new profile on the source must not reach the target. After the first comparisons the test gives the source the other profile and compares the target once more. This should hold as the program stands, since the shared vector is const and can only be replaced, and it guards against a later change that writes through the shared storage.

The profile bytes are arbitrary and do not form a valid ICC profile. I expect SetColorProfile to store what it is given, because its declaration returns nothing and its comment mentions no validation. That still has to be checked against its definition. The two profiles differ in length as well as in content, so a result that mixes them up cannot look right by accident.

The rest is small. The comment at the top of the file needs a sentence saying that snapshots leave the profile out, so that a later reader does not take a snapshot comparison as covering it. The new test fills its source with FillPattern, which keeps the statement that each test writes its rows and colour table true. The trace message names both kinds, the source depth, the request and the profile size, so a failure points to a single combination. No new include is needed, since vectors of bytes are already in use here.

@@ -4,7 +4,9 @@
  * builds a source with MakeBitmap and writes its rows and colour table bytes directly through Row
  * and Palette. It then copies into a fresh target and compares raw bytes against values worked out
  * by hand or taken from a snapshot made before the copy. Several tests also record LockCount on
- * both bitmaps first, so any lock CopyFrom takes must be released by the time it returns.
+ * both bitmaps first, so any lock CopyFrom takes must be released by the time it returns. A
+ * snapshot does not hold the colour profile, so the tests that cover it compare ColorProfile
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two colour profiles that differ in length and content. The tests only compare their bytes, so
+// neither has to be a valid ICC profile.
+const Bytes kSourceProfile = {1, 2, 3, 250, 0, 7};
+const Bytes kOtherProfile = {9, 8, 7, 6};
 
 struct KindPair {
   Kind source;
@@ -102,11 +109,13 @@
       SCOPED_TRACE(testing::Message() << KindName(kind) << ", requested " << bpp);
       const auto bitmap = MakeBitmap(kind, 5, 4, 8, true);
       FillPattern(*bitmap, 3);
+      bitmap->SetColorProfile(kSourceProfile);
       const Snapshot before = TakeSnapshot(*bitmap);
       // Source and target are the same object, so CopyFrom has to cope with the aliasing; with 0
       // or the existing depth of 8, nothing may change.
       bitmap->CopyFrom(*bitmap, bpp);
       ExpectSameSnapshot(TakeSnapshot(*bitmap), before);
+      EXPECT_EQ(bitmap->ColorProfile(), kSourceProfile);
     }
   }
 }
@@ -171,6 +180,7 @@
     SCOPED_TRACE(KindName(kind));
     const auto bitmap = MakeBitmap(kind, 4, 2, 8, false);
     FillEightBitSource(*bitmap);
+    bitmap->SetColorProfile(kSourceProfile);
     const Snapshot before = TakeSnapshot(*bitmap);
     // The expectation is built from the snapshot taken before the call, so CopyFrom has to read
     // the old 8-bit indexes and colour table even though they belong to the bitmap it is
@@ -178,6 +188,8 @@
     bitmap->CopyFrom(*bitmap, 32);
     ExpectColourTableLookup(*bitmap, before);
     EXPECT_FALSE(bitmap->HasAlpha());
+    // The profile belongs to the picture, so it outlives the 8-bit storage.
+    EXPECT_EQ(bitmap->ColorProfile(), kSourceProfile);
   }
 }
 
@@ -348,5 +360,36 @@
   }
 }
 
+TEST(CopyFromTest, CarriesTheColourProfile) {
+  for (const KindPair& pair : AllKindPairs()) {
+    for (const int sourceBpp : {1, 8, 32}) {
+      // Requests of 0 and of the source depth are plain copies, the others are conversions.
+      for (const int bpp : {0, 1, 8, 32}) {
+        for (const Bytes& profile : {kSourceProfile, Bytes()}) {
+          SCOPED_TRACE(Describe(pair) << ", from " << sourceBpp << " bits, requested " << bpp
+                                      << ", profile of " << profile.size() << " bytes");
+          const auto source = MakeBitmap(pair.source, 10, 2, sourceBpp, false);
+          FillPattern(*source, sourceBpp + bpp);
+          source->SetColorProfile(profile);
+          // The target starts with a profile of its own, which must go even when the source has
+          // none: an empty profile means sRGB, not "keep the old one".
+          const auto target = MakeBitmap(pair.target);
+          target->SetColorProfile(kOtherProfile);
+
+          target->CopyFrom(*source, bpp);
+          EXPECT_EQ(target->BitsPerPixel(), bpp == 0 ? sourceBpp : bpp);
+          EXPECT_EQ(target->ColorProfile(), profile);
+          EXPECT_EQ(source->ColorProfile(), profile);
+
+          // The two bitmaps may share the profile's storage, but a new profile for the source
+          // must not reach the copy.
+          source->SetColorProfile(kOtherProfile);
+          EXPECT_EQ(target->ColorProfile(), profile);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bitmap_test
